When someone opens the wrong file as a record database, the refusal says only that it is not an SQLite file. People easily pick the rollback journal or write-ahead log beside the database, or a backup still packed as ZIP or gzip. For those four, the message should also say what the file is, so the mistake is clear at once. Other unrecognised files keep today's wording.

When fileKind answers FileKind::Other, readProblem leaves the switch and returns one fixed sentence: the path, then "is not a record database (not an SQLite file)". That is true of a text file, a ZIP archive and an SQLite rollback journal alike, so it does not help the user see which mistake was made. The journal is the most confusing case, because its name starts with the name of the database and it really is an SQLite product. The message flatly denies any connection with SQLite.

The four contents I want to name all start with a fixed signature. A rollback journal has eight magic bytes, a write-ahead log has four with two variants of the last byte, a ZIP archive starts with PK and the bytes 3 and 4, and a gzip file starts with 1f 8b 08. A small helper, knownContent, maps the first bytes to a phrase and returns an empty string for anything else. I could add values to FileKind instead, but that enum is declared in the header and callers compare against it, while this need is only about wording. Judging by file suffix would be cheaper, but a renamed journal or archive would then be missed, and a file with a misleading name would be described wrongly.

The existing words have to survive. The comment above the return says that AccessRecordFile::read searches this message for "not an SQLite file", so I append "but ..." after those words, inside the parentheses, and extend the comment to say that both forms carry them. The result is still non-empty for these files, so the conversion code that tests readProblem(file).isEmpty() gets the same answer, and checkReadable still throws for them, with the longer text.

For /data/VELM.mdb-journal holding a live journal header, the present code gives "/data/VELM.mdb-journal is not a record database (not an SQLite file)". The new code ends that sentence with "(not an SQLite file but the rollback journal of one)". For /data/backup.zip the ending becomes "(not an SQLite file but a ZIP archive)". A text file starting with "hello" matches no signature and gets the same sentence as before. So does a journal whose header has been zeroed, and an empty ZIP archive, which starts with different bytes. If the second read fails, readBytes hands back an empty array, which also matches nothing, so the old sentence is the fallback there too. A ZIP-based document such as a spreadsheet is called a ZIP archive, which is accurate, and I give no advice to unpack it because that would be wrong for such a file.

A test should write a small file for each signature, including both write-ahead log variants, and check the full message. It should also check that each message still contains "not an SQLite file", and that plain text and a file of only two bytes, 1f 8b, keep the present sentence exactly.

@@ -241,6 +241,23 @@
     return QStringLiteral("%1 can not be read: %2").arg(file, qt_error_string(error));
 }
 
+// What a file that is no database holds, told by its first 8 bytes, as a message names it after
+// "not an SQLite file but"; empty for content that is not known here.
+QString knownContent(const QByteArray& head) {
+    // The two files SQLite itself keeps beside a database, easily picked in its place.
+    if (head.startsWith("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"))
+        return QStringLiteral("the rollback journal of one");
+    // The last byte of the log's signature tells the byte order of its checksums.
+    if (head.startsWith("\x37\x7f\x06\x82") || head.startsWith("\x37\x7f\x06\x83"))
+        return QStringLiteral("the write-ahead log of one");
+    // A backup that was not unpacked.
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    if (head.startsWith("\x1f\x8b\x08"))
+        return QStringLiteral("a gzip file");
+    return QString();
+}
+
 // Whether `path` is a regular file; `error` says what stands there otherwise.
 bool isRegularFile(const QString& path, QString* error) {
     const QString file = shown(path);
@@ -334,7 +351,12 @@
         break;
     }
     // AccessRecordFile::read looks for the words "not an SQLite file" in this message to give its
-    // own Access wording instead.
+    // own Access wording instead, so both forms carry them.
+    // A failed read gives no bytes, which match nothing: the plain form is then used.
+    const QString content = knownContent(readBytes(path, 8, nullptr));
+    if (!content.isEmpty())
+        return QStringLiteral("%1 is not a record database (not an SQLite file but %2)")
+            .arg(file, content);
     return QStringLiteral("%1 is not a record database (not an SQLite file)").arg(file);
 }
 
